Opening the module works through any path that reaches its hidraw node, but the sysfs lookups only understand the node's kernel name. With a udev symlink, or a node created under another name in a container, the report lengths come back invalid and the port location comes back empty. Worse, `Open` succeeds and silently treats the interface as having no report ids, so its reads are misframed. Such paths should give the same lengths, port location and report-id handling as `/dev/hidraw3` itself. A connection opened through a symlink should stay tied to the node the link led to at opening. Kernel-named paths should keep working, also where sysfs gives no device number.

Both sysfs lookups start in the same way: `LengthsOf` and `PortLocationOf` cut the device path after its last slash and append the result to `sysfsRoot`. That is right as long as the path ends in the name the kernel gave the node. It is only a convention, though, because the path is a way to reach a device, and the last component of a path can be anything the administrator or a container runtime chose.

The failure is easy to miss because opening does not depend on that name. `hid_open_path` receives the path and opens whatever lies there, so a symlink works. After that, `Open` asks `LengthsOf(path).numbered`, and the comment there says that `numbered` stays false when the descriptor cannot be read. The caller gets a working connection with a wrong flag and no error.

The wrong flag matters because `HidapiConnection` puts a zero report-id byte in front of each read when the interface declares no ids. If the device does number its reports, the real id then moves to the second byte, behind an invented zero. Whoever interprets the reports sees id 0 every time, and nothing points back to the path as the cause.

Take `/dev/panel` as a symlink to `/dev/hidraw3`, with the default root `/sys/class/hidraw`. Today the name is `panel`, the file tried is `/sys/class/hidraw/panel/device/report_descriptor`, and the stream fails to open, so `valid` is false. `PortLocationOf` asks for the canonical form of `/sys/class/hidraw/panel/device`, gets an error and returns an empty string. With links followed first, the name becomes `hidraw3`, and both lookups reach the directory they reach for the kernel name.

Following links is not enough on its own. A container can hold a real character device called `/dev/panel` that is no link at all, and `std::filesystem::canonical` then returns the same path. What identifies the device in that case is its number, which `stat` reports in `st_rdev` and which each sysfs class entry repeats in its `dev` file. If the node has number 243:3 and the entry `hidraw3` declares `243:3`, the two belong together whatever the path says. The number also settles a more awkward case, in which a container calls its node `/dev/hidraw0` although the kernel knows it as `hidraw3`. The name alone would then pick another device's descriptor.

So I let the number decide and use the name as a shortcut and a fallback. `SysfsEntryOf` first builds the entry from the resolved name and accepts it at once if its `dev` file agrees with the node. This is the ordinary case, and it costs one `stat`, one path resolution and one small read. Only on disagreement does it go through the entries under `sysfsRoot` and return the one that declares the number.

The fallback keeps today's answers where no number is available. If the path does not lead to a character device, `DeviceNumberOf` returns an empty string and the name decides. If the path does lead to one but no entry declares its number, the name decides as well. This matters for the existing tests, which point `sysfsRoot` at a directory of their own and ask about paths such as `/dev/hidraw7`. On a machine without that node there is nothing to `stat`. On a machine that has it, the fixture probably contains no `dev` file, and the lookup falls back to `hidraw7` as before.

I considered reading the descriptor from the opened node with an ioctl instead. That would serve `Open`, but `PortLocationOf` needs the sysfs directory in any case, and `LengthsOf` would have to open devices merely to describe them. Finding the right sysfs entry solves the problem once for both lookups, and a test can still redirect it through `sysfsRoot`.

`Open` needs some care of its own. A link can be redirected while the connection lives, for instance when the module re-enumerates and udev points the link at a new node. `HidapiConnection` reports a device as gone when its node has disappeared, so with the link as its path it could find the new node there and report an ordinary error. I therefore resolve the path once at the start and use the result for the open, the `access` check, the descriptor and the connection. All four then refer to the same path.

The order around `errno` also matters. Resolving a path makes system calls that may set `errno`, so it has to come before `errno = 0`; otherwise a leftover value could pass for hidapi's own failure. A path that cannot be resolved, such as a dangling link, is used as given, so `access` still reports the reason for that path. The new code throws no filesystem exceptions on these routes, because `canonical`, the directory iterator and its `increment` all take an `error_code`.

`major` and `minor` come from `<sys/sysmacros.h>`, and `stat` comes from `<sys/stat.h>`. Both headers belong to the platform's C library, which is acceptable in a backend that is already tied to Linux hidraw. The helpers need nothing from the class except `sysfsRoot`, so they can be local functions and the public interface stays as it is. The introductory comment does have to change, since it says that the lookups use only the last component.

A test can cover this without hardware or root rights. `/dev/null` is a character device with number 1:3 on Linux, so a fixture entry `hidraw5` whose `dev` file contains `1:3` should supply the lengths and port for `/dev/null`, and for a temporary symlink to it. A second entry with a different number should not be chosen. The present checks for an absent `/dev/hidraw8` and `/dev/hidraw99` should continue to give an invalid result and an empty location.

@@ -3,12 +3,15 @@
  * lists each interface path once and takes ids and strings from hidapi. It parses the hidraw
  * node's report descriptor for the lengths and walks the node's sysfs device path for the USB
  * port. Open opens the path and tells the connection whether the descriptor declares report ids.
- * Both sysfs lookups use only the last component of the device path, as "hidraw3" from
- * "/dev/hidraw3".
+ * Both sysfs lookups find the node's entry by its device number, so that a symbolic link or a node
+ * under another name leads to the same entry as "/dev/hidraw3". Where no entry declares the number,
+ * the last component of the resolved path names the entry, as "hidraw3" from "/dev/hidraw3".
  */
 #include "hid/HidapiBackend.h"
 
 #include <hidapi/hidapi.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +24,55 @@
 #include "hid/ModuleIdentity.h"
 #include "support/Trace.h"
 
+namespace {
+
+// The device path with its symbolic links followed; the path as given when it cannot be resolved.
+std::string NodePathOf(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+  return error ? devicePath : node.string();
+}
+
+// The number of the character device a path leads to, written as sysfs writes it ("243:3");
+// empty when the path leads to none.
+std::string DeviceNumberOf(const std::string& devicePath) {
+  struct stat status;
+  if (stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return "";
+  return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The device number a sysfs entry declares for its node; empty when it declares none.
+std::string DeclaredNumberOf(const std::string& entry) {
+  std::ifstream file(entry + "/dev");
+  std::string number;
+  file >> number;
+  return number;
+}
+
+// The directory under sysfsRoot that describes the node a device path leads to. The device number
+// decides; the name is tried first and is also the answer when no entry declares the number.
+std::string SysfsEntryOf(const std::string& sysfsRoot, const std::string& devicePath) {
+  const std::string node = NodePathOf(devicePath);
+  const std::string byName = sysfsRoot + "/" + node.substr(node.find_last_of('/') + 1);
+  const std::string number = DeviceNumberOf(node);
+  if (number.empty() || DeclaredNumberOf(byName) == number) return byName;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(sysfsRoot, error); !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().string();
+    if (DeclaredNumberOf(entry) == number) return entry;
+  }
+  return byName;
+}
+
+}  // namespace
+
 HidapiBackend::HidapiBackend(std::string sysfsRoot) : sysfsRoot(std::move(sysfsRoot)) { hid_init(); }
 
 std::string HidapiBackend::Narrow(const wchar_t* text) { return ModuleIdentity::Narrow(text); }
 
 ReportLengths HidapiBackend::LengthsOf(const std::string& devicePath) const {
-  std::string node = devicePath.substr(devicePath.find_last_of('/') + 1);
-  std::ifstream file(sysfsRoot + "/" + node + "/device/report_descriptor", std::ios::binary);
+  std::ifstream file(SysfsEntryOf(sysfsRoot, devicePath) + "/device/report_descriptor", std::ios::binary);
   if (!file) {
     ReportLengths none;
     none.valid = false;
@@ -40,9 +85,9 @@
 }
 
 std::string HidapiBackend::PortLocationOf(const std::string& devicePath) const {
-  std::string node = devicePath.substr(devicePath.find_last_of('/') + 1);
+  const std::string entry = SysfsEntryOf(sysfsRoot, devicePath);
   std::error_code error;
-  std::filesystem::path device = std::filesystem::canonical(sysfsRoot + "/" + node + "/device", error);
+  std::filesystem::path device = std::filesystem::canonical(entry + "/device", error);
   if (error) return "";
   // .../usb1/1-1/1-1.4/1-1.4:1.0/0003:04D8:C001.0005: the USB interface is named
   // "<port>:<configuration>.<interface>", and its port part is the same for all of the
@@ -89,18 +134,21 @@
 }
 
 std::unique_ptr<HidConnection> HidapiBackend::Open(const std::string& path, int* error) {
+  // Links are followed once, before errno is cleared: the connection then watches the node it has
+  // opened, even if the link leads to another node later.
+  const std::string node = NodePathOf(path);
   errno = 0;
-  hid_device* device = hid_open_path(path.c_str());
+  hid_device* device = hid_open_path(node.c_str());
   if (!device) {
     // hidapi may have overwritten errno since its open failed: ask the node itself.
     int saved = errno ? errno : EIO;
     // If the node itself cannot be opened for reading and writing, its access error (EACCES, for
     // instance) replaces the saved one, which lets a search recognise missing permission.
-    if (access(path.c_str(), R_OK | W_OK) != 0) saved = errno;
+    if (access(node.c_str(), R_OK | W_OK) != 0) saved = errno;
     if (error) *error = saved;
     return nullptr;
   }
   // The descriptor is parsed again here only for its numbered flag; when it cannot be read,
   // numbered stays false.
-  return std::make_unique<HidapiConnection>(device, path, LengthsOf(path).numbered);
+  return std::make_unique<HidapiConnection>(device, node, LengthsOf(node).numbered);
 }
